The run's table promises that a state or command added later is a compile error until it is decided. The language does not enforce that: a missing case is at most a warning, and an undecided state is silently treated as one with no run under way, so a start could begin a second run. We want the build itself to fail, on any compiler, when a state or command is undecided, when the table gives an action that has no name, or when a run would begin at the wrong moment. What the table answers today must stay the same.

The comment at the top says that a state or a command added later is a compile error until it is decided. The switches have no `default`, but that alone gives at most a warning about a missing enumerator. It becomes an error only if the build turns that warning on and treats it as fatal, and whether it does would have to be checked in the build settings. The promise should hold from the code itself.

The state side is the dangerous one. `underWay` starts as `false`, and the switch over `state` sets it or returns. A state without a case falls past the switch with `underWay` still `false`, which is also the answer for `AtRest` with no start taken. An undecided state therefore looks like rest, and nothing in the result says that it was forgotten.

Suppose someone adds a state just before `Count`. It takes the value 10, because the states today run from 0 to 9. With a default `TRunSituation`, the present lines leave `underWay` at `false` and set `start` to `StartNow`. A start command would then probably begin a run at once, even if the new state means that a run is already in progress. With the new lines the same state gives no value from `UnderWay`, so `Decide` returns `Refuse`, and the check over the table fails the build.

The command side is milder, because a command that no case handles reaches the final `return TRunAction::Refuse`. That is a safe answer at run time, but the new command would still do nothing, without any complaint from the language. `Refuse` is meant for something that is no command, so I can treat it as the mark of an undecided pair whenever both the state and the command are real ones.

The remaining problem is telling "undecided" from "not under way" for a state. I considered a second flag beside `underWay`, but the two could disagree. A function returning `std::optional<bool>` says it directly: `true`, `false`, or no value for `Count` and for anything without a case. `Decide` checks for the empty value before it dereferences, so the usual trap of testing the optional where its content is meant does not arise. It needs `<optional>`, which the request header already uses, so the language version is not a concern.

To run the table at compile time, the decision has to be `constexpr`. `DecideRun` and `RunActionName` are declared in the header without it, and a definition cannot add `constexpr` to such a declaration. I therefore keep both public functions as thin wrappers around `Decide` and `ActionName`, which live in an unnamed namespace. Callers in the device manager and the tests keep the same signatures, and the logic still exists in one place.

The walk covers every state below `kRunStateCount`, every command below `kRunCommandCount`, and the eight combinations of the three booleans in `TRunSituation`. That is 10 times 15 times 8, or 1200 evaluations of a small function, which should be well within the usual limits for constant evaluation. Because both bounds come from `Count`, a value added before it joins the walk by itself. A fourth boolean in `TRunSituation` would not, so the comment on the walk names the three that it covers.

The first rule is that every pair gives an action other than `Refuse`, and that this action has a name. For the name, `ActionName` returns a null pointer when no case matches, and `RunActionName` turns that into the same "?" as before. Testing for null is clearer than comparing text with a question mark. The rule looks at the actions that the table gives, so an action that no pair returns is not checked for a name. That seems right, since such an action would never be reported as a decision.

The second rule protects the reason why `start` has two values. An action that begins a run at once, `StartNow` or `TuneInItsOwnRun`, must not come while the manager is inside its own work, and the waiting forms `StartAfterTheWork` and `TuneAfterTheWork` belong only there. None of the four may come while a run is under way or a start is already taken. For example, `AtRest` with `InsideOwnWork` true sets `start` to `StartAfterTheWork`, both today and afterwards. If someone swapped the two branches of that condition, the second check would fail.

I keep the two rules as separate `static_assert` declarations with their own messages. A single combined check would be shorter, but its failure would leave the maintainer guessing between a forgotten case and a badly timed start. One `Everywhere` function takes the rule as a function pointer, so the three nested loops are written once.

Results for real states and commands do not move, because the same cases lead to the same values of `underWay`. `TRunState::Count` still gives `Refuse`, now by way of the empty optional. The one difference at run time is a state value outside the enumeration, for example one cast from a bad integer: it used to pass as rest and is now refused. I think that is the better answer, and no correct caller should depend on the old one.

The existing table test remains the place that fixes which exact action each case gives, and I would not copy those expectations into the asserts. It should keep expecting `Refuse` for `Count` on either side, and could also pin "?" for a `TRunAction` value past the end. The compile-time rules need no test of their own, since any build of this code evaluates them. A quick manual check is to take one case out of the state switch temporarily and see that the first assertion stops the build.

@@ -1,10 +1,16 @@
-// The run's one table: what a command does in each state of the run. Both switches name every value and have no
-// default, so a state or a command added later is a compile error here until it is decided.
+// The run's one table: what a command does in each state of the run. The switches name every value and have no
+// default, and the whole table is walked while it compiles (the static_asserts below), so a state or a command added
+// later is a compile error here until it is decided.
 #include "devices/RunState.h"
+
+#include <optional>
 
 namespace lumetra8 {
 
-const char* RunActionName(TRunAction action) {
+namespace {
+
+// Null for an action that has no name yet.
+constexpr const char* ActionName(TRunAction action) {
   switch (action) {
     case TRunAction::StartNow:
       return "start now";
@@ -47,18 +53,17 @@
     case TRunAction::Refuse:
       return "refuse";
   }
-  return "?";
+  return nullptr;
 }
 
-TRunAction DecideRun(TRunState state, TRunCommand command, const TRunSituation& situation) {
-  // Under way in any of its states (a start waiting for its moves or shutters, a step delay, a move, a LIBS interval,
-  // a change whose run starts again), or a start taken and not yet begun.
-  bool underWay = false;
+// Under way in any of its states (a start waiting for its moves or shutters, a step delay, a move, a LIBS interval,
+// a change whose run starts again), or a start taken and not yet begun. No value for what is no state, or for a state
+// not decided here yet.
+constexpr std::optional<bool> UnderWay(TRunState state, const TRunSituation& situation) {
   switch (state) {
     case TRunState::AtRest:
     case TRunState::Stopping:
-      underWay = situation.StartTaken;
-      break;
+      return situation.StartTaken;
     case TRunState::Starting:
     case TRunState::BeginningRound:
     case TRunState::Scanning:
@@ -67,11 +72,17 @@
     case TRunState::StepDelay:
     case TRunState::LibsInterval:
     case TRunState::ChangingAtRest:
-      underWay = true;
+      return true;
+    case TRunState::Count:
       break;
-    case TRunState::Count:
-      return TRunAction::Refuse;
   }
+  return std::nullopt;
+}
+
+constexpr TRunAction Decide(TRunState state, TRunCommand command, const TRunSituation& situation) {
+  const std::optional<bool> decided = UnderWay(state, situation);
+  if (!decided) return TRunAction::Refuse;
+  const bool underWay = *decided;
   // A start from rest carried out in the middle of the manager's own work (whose waits let events through) would be
   // undone by the rest of that work: it waits for that work to end.
   const TRunAction start = situation.InsideOwnWork ? TRunAction::StartAfterTheWork : TRunAction::StartNow;
@@ -118,4 +129,46 @@
   return TRunAction::Refuse;
 }
 
+// Every state has an answer to every command, and the answer has a name.
+constexpr bool IsDecided(TRunState state, TRunCommand command, const TRunSituation& situation) {
+  const TRunAction action = Decide(state, command, situation);
+  return action != TRunAction::Refuse && ActionName(action) != nullptr;
+}
+
+// A run begins only with none under way: at once outside the manager's own work, after that work inside it.
+constexpr bool BeginsInItsTime(TRunState state, TRunCommand command, const TRunSituation& situation) {
+  const TRunAction action = Decide(state, command, situation);
+  const bool atOnce = action == TRunAction::StartNow || action == TRunAction::TuneInItsOwnRun;
+  const bool afterTheWork = action == TRunAction::StartAfterTheWork || action == TRunAction::TuneAfterTheWork;
+  if (!atOnce && !afterTheWork) return true;
+  return UnderWay(state, situation) == false && situation.InsideOwnWork == afterTheWork;
+}
+
+// Whether a rule holds for every state and command, in each situation (InsideOwnWork, StartTaken, Continuous).
+constexpr bool Everywhere(bool (*rule)(TRunState, TRunCommand, const TRunSituation&)) {
+  for (int state = 0; state < kRunStateCount; ++state) {
+    for (int command = 0; command < kRunCommandCount; ++command) {
+      for (int bits = 0; bits < 8; ++bits) {
+        const TRunSituation situation{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        if (!rule(static_cast<TRunState>(state), static_cast<TRunCommand>(command), situation)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Everywhere(IsDecided), "the run's table leaves a state or a command undecided, or an action unnamed");
+static_assert(Everywhere(BeginsInItsTime), "the run's table begins a run beside another, or at the wrong time");
+
+}  // namespace
+
+const char* RunActionName(TRunAction action) {
+  const char* name = ActionName(action);
+  return name ? name : "?";
+}
+
+TRunAction DecideRun(TRunState state, TRunCommand command, const TRunSituation& situation) {
+  return Decide(state, command, situation);
+}
+
 }  // namespace lumetra8
